Synchronising a web envelope with a local source folder always rebuilds the whole local copy, even when it already matches the source. A repeated sync of an unchanged folder therefore needs room for a second complete copy and gives every file a new identity on disk for no gain.

When the local copy already holds exactly what a sync would put there, leave its files untouched, including their modification times. The sync should still succeed and still update the envelope's time stamp. Any difference must lead to a full replacement as today, and a non-empty copy must still be refused when overwriting is off.

SyncFromLocalFolder calls ClippingFolders::ReplaceContents unconditionally once the source has passed its checks. That function builds a complete new folder beside the existing one, swaps it in and then removes the old contents. This is the right way to replace a copy safely, but it does the same amount of work whether the source has changed completely or not at all. A second sync of an unchanged source writes every byte again, and the files in the local folder become new files.

What is missing is the question whether a replacement is needed. I ask it immediately before ReplaceContents, so the refusals that come earlier keep their order and results. In particular, a filled folder with overwriteOnSync_ off answers PEL_E_NOTEMPTY before any comparison. It would be tempting to return S_OK there when the contents match, but the interface documents PEL_E_NOTEMPTY for that state, and callers may rely on it. I put a comment at that check so that nobody moves it later.

I considered deciding by the time stamp that StampTime records, or by the modification times of the files. Neither is reliable: a file can be put into the source with an old modification time, and the local copy can be altered after the sync. Comparing the names, kinds and bytes gives a definite answer and needs no new stored value. I also considered updating only the files that differ. That would give up the guarantee that the folder is either the old copy or the complete new one, so any difference still goes through ReplaceContents.

The comparison has to follow the same rules as the copy. The folder helpers state that links, devices and other special files are not copied, so such entries in the source are passed over and not counted. In the local folder, however, every entry counts, because a replacement would remove a stray link or an extra file. I therefore count the source entries that should be present and require the local folder to hold exactly that many. Each expected entry has already been found by name at that point, so equal counts mean that there are no extras.

Take a source with index.html and a subfolder img that holds logo.png, and a local folder with the same contents. Today ReplaceContents copies both files into a new folder and discards the old one. With the comparison, both files and the subfolder match, the top level expects 2 entries and holds 2, and ReplaceContents is skipped. The result is S_OK in both cases, and StampTime runs in both.

Now suppose the local folder also holds notes.txt. The top level still expects 2 entries but holds 3, so the trees differ and the replacement removes notes.txt, just as it does today. If index.html instead has one changed byte and the same length, the size check passes, the byte comparison finds the difference, and the folder is replaced as well.

Failures during the comparison must not become a new kind of sync failure. The standard filesystem calls throw their own exceptions, and in SyncFromLocalFolder these would reach the outer handler and turn into E_UNEXPECTED. I catch them inside the helper and treat them as a difference. ReplaceContents then runs and decides the outcome, so an unreadable source file is still handled by the copy itself. A source that is a single file takes the same route, because it is not a folder and so never matches.

One detail concerns relative paths. DOSPathString resolves them against the calling thread's current folder, while std::filesystem uses the process's current directory. A source without a scheme is used as a path directly, so a relative one could make the comparison look at the wrong folder. I compare only when the source is absolute and leave any other source to ReplaceContents.

The cost is that a sync which does find a difference may first read part of both trees. The comparison stops at the first mismatch, checks sizes before contents and reads in blocks of 65536 bytes, so memory use stays small. The worst case is a large tree whose only difference is met late, which I accept in return for not writing anything when nothing has changed. The comment above StampTime also needs new wording, since that line is no longer reached only after a replacement. The time still advances, because the interface describes it as the time of the last page write or synchronisation.

A test should sync a folder twice with overwriting on and check that a local file keeps its inode and modification time the second time, while the result is S_OK. Further cases should cover a changed byte at equal length, an extra local file, a missing subfolder, and a symbolic link in the local folder, each of which must lead to a replacement. A link in the source alone must not. A last case should turn overwriting off with matching contents and expect PEL_E_NOTEMPTY.

@@ -1,11 +1,74 @@
 // The local folder on disk: synchronising it with a local source, moving it to a new root,
 // removing it.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "Common/PathText.h"
 #include "Common/ReportMacros.h"
 #include "Common/files/DOSPathString.h"
 #include "envelopes/Envelopes/ClippingFolders.h"
 #include "envelopes/Envelopes/WebEnvelope.h"
 #include "platform/base/files.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two regular files hold the same bytes; false too when either cannot be read.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::vector<char> leftBytes(1 << 16), rightBytes(1 << 16);
+  while (leftFile && rightFile) {
+    leftFile.read(leftBytes.data(), leftBytes.size());
+    rightFile.read(rightBytes.data(), rightBytes.size());
+    if (leftFile.gcount() != rightFile.gcount() ||
+        !std::equal(leftBytes.begin(), leftBytes.begin() + leftFile.gcount(), rightBytes.begin()))
+      return false;
+  }
+  // A file that was not opened, or failed while being read, has not reached its end.
+  return leftFile.eof() && rightFile.eof();
+}
+
+// Whether `copy` holds exactly what copying `source` gives: its files and subfolders, without its
+// links and special files, and nothing else.
+bool SameTree(const fs::path& copy, const fs::path& source) {
+  if (!fs::is_directory(fs::symlink_status(copy)) || !fs::is_directory(fs::symlink_status(source)))
+    return false;
+  std::ptrdiff_t expected = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    const fs::path kept = copy / entry.path().filename();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      if (!SameTree(kept, entry.path())) return false;
+    } else if (fs::is_regular_file(status)) {
+      if (!fs::is_regular_file(fs::symlink_status(kept)) || !SameBytes(kept, entry.path()))
+        return false;
+    } else {
+      continue;
+    }
+    ++expected;
+  }
+  // Every expected entry is there, so a different count means entries the source does not have.
+  return std::distance(fs::directory_iterator(copy), fs::directory_iterator()) == expected;
+}
+
+// Whether the folder needs no new copy of the source. What cannot be compared counts as different,
+// and so does a relative source, which the folder helpers resolve in their own way.
+bool HoldsCopyOf(const std::string& folder, const std::string& source) {
+  try {
+    return fs::path(source).is_absolute() && SameTree(folder, source);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // S_FALSE means that a link-only envelope keeps no copy, and S_OK is also the answer when there is
 // no source. Exceptions end here as E_INVALIDARG.
@@ -37,6 +100,8 @@
   try {
     const std::string folder = GetDirectory(true);
     if (folder.empty() || !IsDirectory(folder)) return E_FAIL;
+    // Asked before any comparison: without overwriteOnSync_ a filled folder is refused even when it
+    // matches the source.
     if (!DOSPathString(folder).IsEmptyFolder() && !overwriteOnSync_) return PEL_E_NOTEMPTY;
     // A source without a scheme is already a path; one with the file scheme must first be turned
     // into one.
@@ -50,12 +115,14 @@
       return E_INVALIDARG;
     }
     try {
-      ClippingFolders::ReplaceContents(folder, source);
+      // A copy that matches already keeps its files as they are.
+      if (!HoldsCopyOf(folder, source)) ClippingFolders::ReplaceContents(folder, source);
     } catch (const CException& e) {
       REPORT_EXCEPTION(e);
       return E_FAIL;
     }
-    // Reached only after a complete replacement, so a failed copy leaves the time unchanged.
+    // Reached only when the folder holds a complete copy, replaced now or found matching, so a
+    // failed copy leaves the time unchanged.
     StampTime();
     return S_OK;
   } catch (...) {
